The promotion tier tests should pin down what zero means. The code treats a discount or quantity of 0 as a real value, distinct from something that does not apply or cannot be read. However, no tier case expects a discount of 0 or uses a minimum of 0, and an unreadable unit price is tried with one text only. A reader that confused zero with absence could slip through and give a customer the wrong discount. Please cover zero amounts, percents and minimums, unreadable tiers beside a readable one, zero and negative quantities, and zero, unreadable or missing prices.

The weak spot in these tests is zero. `evaluate_threshold_tier` returns an optional, so "the tier does not apply" and "the tier applies and gives 0" are different answers. The header says that `discountAmount` is used when it is readable, and a JSON 0 is readable. The rows around `{"minimumSubtotal":100}` in the first table all expect `std::nullopt`, and no tier row expects a discount of 0.

That matters because the likely mistake is a small one. Someone could write the amount check as "greater than 0" instead of "present", and the code would still look reasonable. A tier with an amount of 0 and a percent of 10 would then fall through to the percent. At a subtotal of 250 it would give 25 where the stated rule gives 0.

The present rows cannot notice that. The tier with only a minimum of 100 gives an empty result whether or not zero is treated as absent, and so does `[100]`. With the new rows, the tier holding `"discountAmount":0` and `"discountPercent":10` at 250 must give the pair of 100 and 0. The same holds for the text `"0"`, since number texts are read like numbers. A faulty reader would return 100 and 25 and fail the comparison.

I also want the opposite direction, where something absent must not turn into zero. A `null` amount is not a number, so the percent has to take over and give 25 at 250. A `null` minimum leaves the tier without a readable minimum, so the result stays empty even though an amount of 5 is there. If `null` were read as 0, the first tier would give 0 and the second would apply to any cart with a subtotal of 0 or more.

A minimum of 0 deserves its own rows, because it is the boundary where the subtotal can also be 0. A tier applies unless the subtotal is below its minimum, and 0 is not below 0. An amount of 5 therefore gives 0 and 5 on an empty cart, while 10 percent of nothing gives 0 and 0. I also keep a zero discount below its minimum, at 99.99 against 100, which must be empty and not a pair with 0 in it.

Choosing among several tiers has its own version of the problem. `best_threshold_tier` takes the largest minimum that applies, and it does not compare discounts. The existing `tiers` value holds discounts of 30, 10 and 12, so it cannot show what happens when the winning tier gives nothing. In `zero_on_top` the tier of 200 has an amount of 0, and at 250 the answer must be 200 and 0, not the 10 that belongs to the tier of 100.

The same rule carries a tier with a minimum of 0 and 10 percent. At 50 only that tier applies, and it gives 0 and 5. This catches a search that starts with a best minimum of 0 and accepts only something larger, because such a search would never pick this tier. At a subtotal of 0 the result is 0 and 0, which is still a tier and not an empty result.

Unreadable members inside an otherwise good array are the last tier case. The rows near "tiers not an array" and "tier without minimum" end in an empty result, so they do not show whether a bad member spoils its neighbours. In `partly_read` a `null`, a tier of 200 with the amount `"x"` and a tier with a `null` minimum surround one readable tier of 100. At 250 the answer must be 100 and 10, and at 50 it must be empty.

I keep these as two separate rules and do not extend `tiers`, because its order and its two equal minimums already serve another purpose. Adding a zero tier there would change what "above both" and "below all" mean. With separate values, the existing rows keep their inputs and expectations, and the name of a failing row says which idea broke.

For cart quantities, the neighbouring rows already have 0 and -4 giving 0, and the text `"3"` giving 1. What they leave open is whether the content of a text plays any part. A reader that parsed texts only to look for zero or a negative number would still pass the `"3"` row. The texts `"0"` and `"-4"` must count as 1 like any other text, while the number -0.5 must become 0. The last one also rules out a floor that is applied only from -1 down or only to whole units.

The unit price is different, because zero and unreadable share one value there. `unit_price` is a plain double, so an unreadable price becomes 0 and the line is still returned. The only check of that today uses `"x"` and sits in the product id test. I move it into a table of its own, together with a number, a real 0, the text `"0"`, `" 2.5"` with its leading space, `null` and a missing member. The `"x"` case keeps its expectation. Each row asserts that the line exists before reading it, so an unread line gives a clear failure rather than a dereferenced empty optional. It also checks that the product id is still `"p"`.

I stay with rows whose answers follow from the documented rules. Negative amounts and prices are left out, because the header does not say what they should mean and a test should not invent a policy for them. The arithmetic uses simple values, such as 10 percent of 50, so the exact comparison of pairs stays appropriate. Nothing in the program itself has to change, and the new cases need only the helpers, types and parsing calls that the tests already use.

@@ -41,6 +41,20 @@
       {R"({"discountAmount":5})", 250, std::nullopt},
       {R"({"minimumSubtotal":" 100","discountAmount":5})", 250, std::nullopt},
       {R"({"minimumSubtotal":100})", 250, std::nullopt},
+      // A discount of 0 is a result of its own, and an amount of 0 also goes before the percent.
+      {R"({"minimumSubtotal":100,"discountAmount":0,"discountPercent":10})", 250,
+       std::pair{100.0, 0.0}},
+      {R"({"minimumSubtotal":100,"discountAmount":"0","discountPercent":10})", 250,
+       std::pair{100.0, 0.0}},
+      {R"({"minimumSubtotal":100,"discountPercent":0})", 250, std::pair{100.0, 0.0}},
+      {R"({"minimumSubtotal":100,"discountAmount":0})", 99.99, std::nullopt},
+      // A minimum of 0 is reached by an empty cart.
+      {R"({"minimumSubtotal":0,"discountAmount":5})", 0, std::pair{0.0, 5.0}},
+      {R"({"minimumSubtotal":0,"discountPercent":10})", 0, std::pair{0.0, 0.0}},
+      // A null is not read as 0, neither as the amount nor as the minimum.
+      {R"({"minimumSubtotal":100,"discountAmount":null,"discountPercent":10})", 250,
+       std::pair{100.0, 25.0}},
+      {R"({"minimumSubtotal":null,"discountAmount":5})", 250, std::nullopt},
       {R"([100])", 250, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -56,6 +70,17 @@
       {"minimumSubtotal":200,"discountAmount":30},
       {"minimumSubtotal":100,"discountAmount":10},
       {"minimumSubtotal":100,"discountAmount":12}]})");
+  // The tier of 200 gives nothing off and still goes before the tier of 100.
+  const Json zero_on_top = Json::parse(R"({"thresholdTiers":[
+      {"minimumSubtotal":0,"discountPercent":10},
+      {"minimumSubtotal":100,"discountAmount":10},
+      {"minimumSubtotal":200,"discountAmount":0}]})");
+  // Only the tier of 100 can be read; the members around it must not hide it.
+  const Json partly_read = Json::parse(R"({"thresholdTiers":[
+      null,
+      {"minimumSubtotal":100,"discountAmount":10},
+      {"minimumSubtotal":200,"discountAmount":"x"},
+      {"minimumSubtotal":null,"discountAmount":30}]})");
   struct Case {
     const char* name;
     // Empty stands for a promotion without a rule, which is a different case from a rule of the
@@ -68,6 +93,11 @@
       {"above both", tiers, 250, std::pair{200.0, 30.0}},
       {"between, later of equal minimums", tiers, 150, std::pair{100.0, 12.0}},
       {"below all", tiers, 50, std::nullopt},
+      {"highest tier gives 0", zero_on_top, 250, std::pair{200.0, 0.0}},
+      {"minimum of 0", zero_on_top, 50, std::pair{0.0, 5.0}},
+      {"minimum of 0, empty cart", zero_on_top, 0, std::pair{0.0, 0.0}},
+      {"unreadable tiers passed over", partly_read, 250, std::pair{100.0, 10.0}},
+      {"below the only readable tier", partly_read, 50, std::nullopt},
       {"empty tiers", Json::parse(R"({"thresholdTiers":[]})"), 250, std::nullopt},
       {"tiers not an array", Json::parse(R"({"thresholdTiers":{}})"), 250, std::nullopt},
       {"tier without minimum", Json::parse(R"({"thresholdTiers":[{"discountAmount":5}]})"), 250,
@@ -96,6 +126,10 @@
       {R"({"productId":"p","quantity":"3"})", 1},
       {R"({"productId":"p","quantity":0})", 0},
       {R"({"productId":"p","quantity":-4})", 0},
+      {R"({"productId":"p","quantity":-0.5})", 0},
+      // What a text says plays no part, so these count as 1 and not as 0.
+      {R"({"productId":"p","quantity":"0"})", 1},
+      {R"({"productId":"p","quantity":"-4"})", 1},
       {R"({"productId":"p"})", 1},
       {R"({"productId":"p","quantity":1e30})", 1e30},
       {R"({"productId":"p","quantity":18446744073709551615})", 18446744073709551615.0},
@@ -109,6 +143,31 @@
   }
 }
 
+// A price that cannot be read becomes 0, the same as a price sent as 0, and the line is still
+// returned; only the product id decides whether a line counts.
+TEST(ReadPromotionCartLine, KeepsTheLineWhenItsUnitPriceIsZeroOrUnreadable) {
+  struct Case {
+    const char* line;
+    double unit_price;
+  };
+  const Case cases[] = {
+      {R"({"productId":"p","unitPrice":2.5})", 2.5},
+      {R"({"productId":"p","unitPrice":0})", 0},
+      {R"({"productId":"p","unitPrice":"0"})", 0},
+      {R"({"productId":"p","unitPrice":"x"})", 0},
+      {R"({"productId":"p","unitPrice":" 2.5"})", 0},
+      {R"({"productId":"p","unitPrice":null})", 0},
+      {R"({"productId":"p"})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<PromotionCartLine> line = read_promotion_cart_line(Json::parse(c.line));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->product_id, "p");
+    EXPECT_EQ(line->unit_price, c.unit_price);
+  }
+}
+
 TEST(ReadPromotionCartLine, NeedsANonBlankTextProductId) {
   // Trimming also takes the no-break space at the end, which is not an ASCII blank.
   std::optional<PromotionCartLine> line =
@@ -116,10 +175,6 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->product_id, "p1");
   EXPECT_EQ(line->unit_price, 2.5);
-  // A price that cannot be read becomes 0 and the line is still returned; only the product id
-  // decides whether a line counts.
-  EXPECT_EQ(
-      read_promotion_cart_line(Json::parse(R"({"productId":"p","unitPrice":"x"})"))->unit_price, 0);
 
   // Covers a blank id, an id that is a number, a missing id and a line that is not an object.
   for (const char* unread : {R"({"productId":"   ","quantity":1})", R"({"productId":7})",
